The menu shell's stash tests sample too little. The world and field tests look at a handful of offsets after a restore, so a byte lost in the middle of a range passes, and so does a stray write far from the probed edges. The party object test leaves parts of its stash and of the reload unread. I want the world, field and refused-stash tests to account for every byte of work RAM, the party object test to cover its whole stash, and a case for a stash taken over an earlier one. These bytes are the player's game state, so silent loss matters.

The stash is what brings the game back after the menu closes, so the tests around `QvMenuStashTake` and `QvMenuStashRestore` ought to be strict. At present they are samples. The world test reads six positions of `wramStash`, overwrites work RAM with $EE, restores, and then looks at twenty offsets in its `probes` table. The field test reads four offsets around its two ends.

Those probes sit well for one kind of defect, a range that is one byte too long or too short. Apart from the one at $11D09, they say nothing about the inside of a range or about memory away from the edges. The $4000 range is 12,288 bytes long, and the probes read only its first and last byte. A copy that works in pieces and drops one of them would go unnoticed.

Take $5000 as an example and suppose it holds $50 when the stash is taken. If the restore skips that byte, it still holds $EE afterwards, but no probe names $5000, so the present test passes. With a comparison of all of work RAM, the same defect is reported as offset $5000 holding $af where $50 is wanted, because the byte has been inverted before the restore.

The constant $EE has a weakness of its own once I compare everything. A byte that held $EE before the take looks the same whether it was restored or left alone. Writing the complement of the kept byte removes that ambiguity: $EE becomes $11, and no byte value equals its own complement. Every offset can then show whether it was given back.

I put this into one fixture helper, `ExpectRestores`. It takes the image as it was kept and the ranges that should return. It inverts work RAM, builds the wanted image by copying those ranges over the inverted one, calls the restore and compares all `kQvWramSize` bytes. An empty list of ranges means that nothing may be given back, and the helper then expects a return value of 0 instead of 1. In both cases it expects `stashKind` to be none afterwards.

For the comparison, `std::mismatch` with a single `ADD_FAILURE` suits better than an `EXPECT_EQ` for each byte. A wholly broken restore would otherwise print thousands of failures, while the first wrong offset with its two values is usually enough to find the cause. The price is that the failure names a line in the helper. The test's name still tells which case it was, and the refused-stash test, which loops over kinds, gets a `SCOPED_TRACE` with the kind.

The header declares the world ranges as `kQvMenuWorldStash`, and it is tempting to build the wanted image from that table. I decide against it, because the implementation probably walks the same table, so a wrong entry would be wrong on both sides and the test would agree with it. The test writes the six ranges out as literals. They start at $0000, $0700, $B000, $4000, $7200 and $7E00, and their sizes add up to 24,824 bytes.

The world test also checks the layout inside the record. The present indices, such as 6,128 for $B000 and 7,416 for $4000, are running sums of the range sizes. A loop that compares each range with `wramStash` at its running offset covers those positions and all the bytes between them. A last check that the sum equals `kQvMenuWorldStashBytes` shows that the ranges fill the stash.

The field test becomes a single range of $14E0 bytes from $0920. The neighbours at $091F and $1E00, which the present lines name, are still covered, since every byte outside the range has to stay inverted.

There is also a case that neither test touches, a second take before the first has been given back. The header describes both kinds as sharing the one `wramStash` buffer, so the second take should simply win. I take the world stash, change every byte of work RAM, and take the field stash. Only the field range may come back, with its values from the second take. Changing the bytes in between matters, because otherwise the first stash's content at those offsets would look correct.

The refused takes gain strength at little cost. Today the test tries kind 2 and a null work RAM, checks the kind, and checks that the restore returns 0. It does not check that a restore answering 0 has left work RAM alone. With the helper and no ranges it does. I also pass `kQvMenuStashNone` and 99 as kinds, and I try the null work RAM with the world kind as well as the field kind. The header says that another kind, or no work RAM, takes nothing, so these expectations rest on the documented contract.

The party object stash has the same sort of gap on a smaller scale. Its area runs from $7F1D09 to $7F1D26, which is 30 bytes. The present table checks slot 1's place only at $7F1D0B, although that slot also has places at $7F1D11 and $7F1D17. It checks one shared word, the one from $7F3748 at $7F1D20. The header lists four such words, from $7F3728, $7F3748, $7F3768 and $7F3781, between the three bytes from $01AB and the byte from $1DF9. With $7F3748 at $7F1D20, that order puts them at $7F1D1E, $7F1D20, $7F1D22 and $7F1D24. Thirteen words, three bytes and one byte account for all 30.

On the reload side, the present lines clear and re-read only $1804 and $0C0A of the slots' words, so a reload that forgot the words at $1880 plus the slot's word would pass. I clear and check all six words of the two placed slots. The same goes for $01AB-$01AD: only the first byte is moved away from its stashed value today, so the new lines do this for all three. They expect the changed values after a reload without a party change and the stashed values after one with it. I do not compare the rest of work RAM around these two calls, because the header says what they store but makes no explicit promise about other bytes.

I leave the tests of the entry and close steps as they are. Those steps probably write some work RAM of their own around the stash, so a comparison of the whole image there would rest on guesses. The direct calls are the right level for this strictness. Nothing that is checked today is lost, since each old probe lies inside one of the wider comparisons. The only new include is `<algorithm>`, for `std::copy_n`, `std::mismatch` and `std::equal`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -60,6 +61,25 @@
     QvTimingRulesTestReset();
     QvAudioTimelineTestReset();
   }
+  struct Range {
+    uint32_t first;  // offset in work RAM
+    uint32_t bytes;
+  };
+  // Gives the stash back over a work RAM whose every byte is the complement of the kept one, so
+  // each byte shows whether it was restored. The ranges must hold the kept bytes again and all
+  // others must stay inverted. No ranges: there must be nothing to give back.
+  void ExpectRestores(const std::vector<uint8_t>& kept, const std::vector<Range>& ranges) {
+    for (uint32_t i = 0; i < kQvWramSize; i++) w->bytes[i] = uint8_t(~kept[i]);
+    std::vector<uint8_t> want(w->bytes, w->bytes + kQvWramSize);
+    for (const Range& x : ranges) std::copy_n(kept.begin() + x.first, x.bytes, want.begin() + x.first);
+    EXPECT_EQ(QvMenuStashRestore(m.get(), w.get()), ranges.empty() ? 0 : 1);
+    EXPECT_EQ(m->stashKind, kQvMenuStashNone);
+    // Only the first wrong byte is named, since a broken restore can have thousands.
+    const auto at = std::mismatch(want.begin(), want.end(), w->bytes);
+    if (at.first != want.end())
+      ADD_FAILURE() << std::hex << "work RAM offset $" << (at.first - want.begin()) << " holds $"
+                    << int(*at.second) << ", want $" << int(*at.first);
+  }
   std::string Captured(void (*step)(QvMenuShellState*, QvMenuShellEnv*)) {
     testing::internal::CaptureStdout();
     step(m.get(), &env);
@@ -71,56 +91,58 @@
   const std::vector<uint8_t> before(w->bytes, w->bytes + kQvWramSize);
   QvMenuStashTake(m.get(), w.get(), kQvMenuStashWorld);
   EXPECT_EQ(m->stashKind, kQvMenuStashWorld);
-  // The stash keeps the ranges end to end: byte 240 is $0700, 24,823 is $85FF.
-  EXPECT_EQ(m->wramStash[239], before[0x00EF]);
-  EXPECT_EQ(m->wramStash[240], before[0x0700]);
-  // The indices are running sums of the range sizes: 240 bytes to $00EF and 5,888 from $0700 to
-  // $1DFF make 6,128, where $B000 begins. Its 1,288 bytes lead to 7,416 for $4000, 12,288 more to
-  // 19,704 for $7200, and the last 5,120 end at 24,823.
-  EXPECT_EQ(m->wramStash[6128], before[0xB000]);
-  EXPECT_EQ(m->wramStash[7416], before[0x4000]);
-  EXPECT_EQ(m->wramStash[19704], before[0x7200]);
-  EXPECT_EQ(m->wramStash[kQvMenuWorldStashBytes - 1], before[0x85FF]);
-  // Overwrites all of work RAM, so a byte that holds its old value again was restored and one
-  // still at $EE was left alone.
-  for (uint32_t i = 0; i < kQvWramSize; i++) w->bytes[i] = 0xEE;
-  EXPECT_EQ(QvMenuStashRestore(m.get(), w.get()), 1);
-  EXPECT_EQ(m->stashKind, kQvMenuStashNone);
-  struct Probe {
-    uint32_t offset;
-    int restored;
-  };
-  // Probes the first and last byte of the ranges and their neighbours outside, which catches a
-  // range that is one byte too long or too short.
-  const Probe probes[] = {{0x0000, 1}, {0x00EF, 1}, {0x00F0, 0}, {0x06FF, 0}, {0x0700, 1}, {0x1DFF, 1},
-                          {0x1E00, 0}, {0x3FFF, 0}, {0x4000, 1}, {0x6FFF, 1}, {0x7000, 0}, {0x71FF, 0},
-                          {0x7200, 1}, {0x85FF, 1}, {0x8600, 0}, {0xAFFF, 0}, {0xB000, 1}, {0xB507, 1},
-                          {0xB508, 0}, {0x11D09, 0}};
-  for (const Probe& p : probes)
-    EXPECT_EQ(w->bytes[p.offset], p.restored ? before[p.offset] : 0xEE) << std::hex << p.offset;
-  EXPECT_EQ(QvMenuStashRestore(m.get(), w.get()), 0);  // given back once
+  // The ranges are written out here and not taken from the header's table, so that a wrong entry
+  // there shows.
+  const std::vector<Range> ranges = {{0x0000, 0x00F0}, {0x0700, 0x1700}, {0xB000, 0x0508},
+                                     {0x4000, 0x3000}, {0x7200, 0x0C00}, {0x7E00, 0x0800}};
+  // The stash keeps the ranges end to end in this order, and together they fill it.
+  uint32_t at = 0;
+  for (const Range& x : ranges) {
+    EXPECT_TRUE(std::equal(before.begin() + x.first, before.begin() + x.first + x.bytes, m->wramStash + at))
+        << std::hex << x.first;
+    at += x.bytes;
+  }
+  EXPECT_EQ(at, uint32_t(kQvMenuWorldStashBytes));
+  ExpectRestores(before, ranges);
+  ExpectRestores(before, {});  // given back once
 }
 
 TEST_F(MenuShellStepsMenu, TheFieldStashIsFiveThousandThreeHundredFortyFourBytesFrom0920) {
   const std::vector<uint8_t> before(w->bytes, w->bytes + kQvWramSize);
   QvMenuStashTake(m.get(), w.get(), kQvMenuStashField);
-  for (uint32_t i = 0; i < kQvWramSize; i++) w->bytes[i] = 0xEE;
-  ASSERT_EQ(QvMenuStashRestore(m.get(), w.get()), 1);
-  // The stash runs from $0920 up to but not including $1E00, which is $14E0 or 5,344 bytes, so
-  // both neighbours keep $EE.
-  EXPECT_EQ(w->bytes[0x091F], 0xEE);
-  EXPECT_EQ(w->bytes[0x0920], before[0x0920]);
-  EXPECT_EQ(w->bytes[0x1DFF], before[0x1DFF]);
-  EXPECT_EQ(w->bytes[0x1E00], 0xEE);
+  // The stash runs from $0920 up to but not including $1E00, which is $14E0 or 5,344 bytes.
+  ExpectRestores(before, {{0x0920, 0x14E0}});
+}
+
+TEST_F(MenuShellStepsMenu, ASecondTakeReplacesTheFirstAndGivesBackOnlyItsOwnRange) {
+  QvMenuStashTake(m.get(), w.get(), kQvMenuStashWorld);
+  // Every byte changes between the takes, so bytes of the first stash cannot pass for the
+  // second's.
+  for (uint32_t i = 0; i < kQvWramSize; i++) w->bytes[i] = uint8_t(w->bytes[i] ^ 0x5A);
+  const std::vector<uint8_t> before(w->bytes, w->bytes + kQvWramSize);
+  QvMenuStashTake(m.get(), w.get(), kQvMenuStashField);
+  EXPECT_EQ(m->stashKind, kQvMenuStashField);
+  ExpectRestores(before, {{0x0920, 0x14E0}});
+  ExpectRestores(before, {});  // the world stash does not come back after it
 }
 
 TEST_F(MenuShellStepsMenu, AStashOfNoKnownKindOrWithoutWorkRamTakesNothing) {
-  QvMenuStashTake(m.get(), w.get(), 2);
-  EXPECT_EQ(m->stashKind, kQvMenuStashNone);
-  QvMenuStashTake(m.get(), nullptr, kQvMenuStashField);
-  EXPECT_EQ(m->stashKind, kQvMenuStashNone);
+  const std::vector<uint8_t> before(w->bytes, w->bytes + kQvWramSize);
   // A refused take leaves no kind behind, so there is nothing to restore.
-  EXPECT_EQ(QvMenuStashRestore(m.get(), w.get()), 0);
+  const int32_t unknown[] = {kQvMenuStashNone, 2, 99};
+  for (int32_t kind : unknown) {
+    SCOPED_TRACE(kind);
+    QvMenuStashTake(m.get(), w.get(), kind);
+    EXPECT_EQ(m->stashKind, kQvMenuStashNone);
+    ExpectRestores(before, {});
+  }
+  const int32_t known[] = {kQvMenuStashField, kQvMenuStashWorld};
+  for (int32_t kind : known) {
+    SCOPED_TRACE(kind);
+    QvMenuStashTake(m.get(), nullptr, kind);
+    EXPECT_EQ(m->stashKind, kQvMenuStashNone);
+    ExpectRestores(before, {});
+  }
 }
 
 TEST_F(MenuShellStepsMenu, ThePartyObjectStashKeepsEachPlacedSlotsWordsAndTheSharedBytes) {
@@ -137,36 +159,48 @@
   QvWramWrite16(r, 0x7E180A, 0x4567);
   QvWramWrite16(r, 0x7E188A, 0x5678);
   QvWramWrite16(r, 0x7E0C0A, 0x0102);
-  // Slot 1 has bit 7 set, so it names no object, and this marker shows that its place in the stash
-  // is not written.
-  QvWramWrite16(r, 0x7F1D0B, 0xBEEF);  // slot 1's words stay
+  // Slot 1 has bit 7 set, so it names no object, and these markers show that none of its three
+  // places in the stash is written.
+  QvWramWrite16(r, 0x7F1D0B, 0xBEEF);
+  QvWramWrite16(r, 0x7F1D11, 0xBEF0);
+  QvWramWrite16(r, 0x7F1D17, 0xBEF1);
+  // The four shared words go to $7F1D1E and up in this order, after the three bytes from $01AB.
+  QvWramWrite16(r, 0x7F3728, 0x5566);
   QvWramWrite16(r, 0x7F3748, 0x7788);
+  QvWramWrite16(r, 0x7F3768, 0x99AA);
+  QvWramWrite16(r, 0x7F3781, 0xBBCC);
   QvWramWrite8(r, 0x7E1DF9, 0x42);
   QvMenuPartyObjectStashWrite(r);
   struct Word {
     uint32_t at;
     uint16_t value;
   };
+  // With the three bytes and $7F1D26 below, these words are all 30 bytes of the stash.
   const Word words[] = {{0x7F1D09, 0x1234}, {0x7F1D0F, 0x2345}, {0x7F1D15, 0x0301}, {0x7F1D0D, 0x4567},
-                        {0x7F1D13, 0x5678}, {0x7F1D19, 0x0102}, {0x7F1D0B, 0xBEEF}, {0x7F1D20, 0x7788}};
+                        {0x7F1D13, 0x5678}, {0x7F1D19, 0x0102}, {0x7F1D0B, 0xBEEF}, {0x7F1D11, 0xBEF0},
+                        {0x7F1D17, 0xBEF1}, {0x7F1D1E, 0x5566}, {0x7F1D20, 0x7788}, {0x7F1D22, 0x99AA},
+                        {0x7F1D24, 0xBBCC}};
   for (const Word& x : words) EXPECT_EQ(QvWramRead16(r, x.at), x.value) << std::hex << x.at;
   for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(QvWramRead8(r, 0x7F1D1B + i), QvWramRead8(r, 0x7E01AB + i));
   EXPECT_EQ(QvWramRead8(r, 0x7F1D26), 0x42);
 
   // The reload gives the slots' words and $1DF9 back; $01AB-$01AD only after a party change.
-  QvWramWrite16(r, 0x7E1804, 0);
-  QvWramWrite16(r, 0x7E0C0A, 0);
+  const Word objects[] = {{0x7E1804, 0x1234}, {0x7E1884, 0x2345}, {0x7E0C04, 0x0301},
+                          {0x7E180A, 0x4567}, {0x7E188A, 0x5678}, {0x7E0C0A, 0x0102}};
+  for (const Word& x : objects) QvWramWrite16(r, x.at, 0);
   QvWramWrite8(r, 0x7E1DF9, 0);
-  const uint8_t ab = QvWramRead8(r, 0x7F1D1B);
-  // Makes the live byte differ from the stashed one, so the two reloads below can be told apart.
-  QvWramWrite8(r, 0x7E01AB, uint8_t(ab + 1));
+  // Makes the live bytes differ from the stashed ones, so the two reloads below can be told apart.
+  uint8_t kept[3];
+  for (uint32_t i = 0; i < 3; i++) {
+    kept[i] = QvWramRead8(r, 0x7F1D1B + i);
+    QvWramWrite8(r, 0x7E01AB + i, uint8_t(kept[i] + 1));
+  }
   QvMenuPartyObjectStashRead(r, 0);
-  EXPECT_EQ(QvWramRead16(r, 0x7E1804), 0x1234);
-  EXPECT_EQ(QvWramRead16(r, 0x7E0C0A), 0x0102);
+  for (const Word& x : objects) EXPECT_EQ(QvWramRead16(r, x.at), x.value) << std::hex << x.at;
   EXPECT_EQ(QvWramRead8(r, 0x7E1DF9), 0x42);
-  EXPECT_EQ(QvWramRead8(r, 0x7E01AB), uint8_t(ab + 1));
+  for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(QvWramRead8(r, 0x7E01AB + i), uint8_t(kept[i] + 1)) << i;
   QvMenuPartyObjectStashRead(r, 1);
-  EXPECT_EQ(QvWramRead8(r, 0x7E01AB), ab);
+  for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(QvWramRead8(r, 0x7E01AB + i), kept[i]) << i;
 }
 
 TEST_F(MenuShellStepsMenu, TheEntryKeepsTheLeadsCellAndFacingForTheReturn) {
